A callback registered for the moment the client goes can still run after its removal has returned, because removal takes no account of a notification already under way. A worker that finishes a statement, removes its cancel callback and starts other work can then have that other work cancelled. Once removal returns, the callback must neither start nor still be running, even if removal has to wait for it to finish. A callback must still be able to remove itself without hanging, and one callback removing another that has not started must stop it from running.

The contract of this class is that a callback passed to whenClientGone runs when the client goes, until it is removed. The callbacks are meant to be calls such as sqlite3_interrupt or PQcancel, which act on whatever the database connection is doing at that instant. For such calls, running slightly too late is not harmless, because by then the connection may be busy with something else.

The present clientGone sets m_gone under the mutex, copies every stored callback into a local vector, releases the mutex and runs the copies. From the moment the lock is released, the vector and m_onGone are unrelated. The present removeWhenClientGone only erases the handle from m_onGone, so it has no influence on a copy that is waiting its turn in the vector or is already executing.

Take two registered callbacks with handles 1 and 2. The socket side enters clientGone, copies both and starts callback 1. Meanwhile the worker finishes the statement that callback 2 would cancel and calls removeWhenClientGone(2). Under the present lines the erase succeeds and the call returns, yet the loop still reaches the copy of callback 2 and runs it. If the worker has begun another statement on the same connection, that statement is the one that gets interrupted.

The second case is narrower. If the worker removes handle 1 while callback 1 is executing, the erase also returns at once, and the worker carries on next to a cancel that has not finished. Skipping removed callbacks would therefore solve only half of the problem. Removal also has to wait for a callback that has started on another thread.

The simplest cure would be to run the callbacks with m_mutex held, since removal would then block by itself. The existing comment rules that out: a callback may remove itself or ask for the state, and the mutex is not recursive. A callback calling isClientGone would deadlock on its own thread, so the callbacks must keep running outside the lock.

Instead, clientGone can take one callback at a time out of m_onGone. It locks, takes the entry with the lowest handle, unlocks, runs it, locks again and erases the entry. The map then remains the single record of what is still to run, and an erase by any thread between two callbacks takes effect. Because the map is ordered by handle and handles are given out in increasing order, the callbacks run in the same order as they do from the vector.

Removal also needs to know that a callback is running, and on which thread. I do not want new members for that, because the header would have to change with them, and the map already has an entry for the handle. So clientGone replaces the stored function with a RunningMark that holds the current thread's id. The mark has an empty call operator only so that std::function can store it, and goneState recognises it through target. An entry is then absent, pending, running on this thread or running elsewhere.

With that, removeWhenClientGone waits as long as the state is RunningElsewhere and erases the entry only if it is Pending. The wait uses m_drained, which clientGone wakes after erasing each finished entry. Sharing that condition with reserve should be safe: reserve is declared to return false once the client is gone, and a woken removal tests its own state again before going on. A separate condition would gain little, because these wakes happen only once per callback at the end of a connection.

In the first example, handle 2 is still Pending while callback 1 runs, so removeWhenClientGone(2) erases it and returns without waiting. After callback 1, clientGone finds the map empty and callback 2 is not run. In the second example, handle 1 carries a mark from the socket side's thread, so the worker waits. Once the callback has returned, clientGone erases the entry and wakes the worker, which finds the state Absent and returns.

A callback that removes itself sees RunningHere, so it neither waits nor erases. Leaving the mark in place is deliberate. If the callback erased it, another thread removing the same handle would find nothing and return while the callback was still executing. The final erase in clientGone is enough for both. A callback that removes a different, pending one simply erases it, and that one no longer runs, whereas today its copy would.

The loop must also end. whenClientGone stores a callback only when m_gone is unset, and otherwise runs it at once on the calling thread and returns 0. Since clientGone sets the flag before the loop under the same mutex, the map can only shrink from then on. I want a comment at the place where the handle is assigned, because the loop now depends on that rule. Removing handle 0 finds no entry and returns, as it does now.

There are effects on captures and lifetime too. The function object is now destroyed right after its call, before the entry is erased, so anything it captured is released before a waiting removal returns. Today the map keeps its copy until the callback is removed, even after it has run. clientGone also uses the mutex again after each callback, so the channel has to outlive the whole call. Connection calls it through its own m_channel, so this is probably already the case, but it is worth checking that no callback drops the last owner.

The price is that removeWhenClientGone can now block for as long as one callback takes. The header already asks for short, thread-safe callbacks, so the wait should be brief, although PQcancel does talk to the server and can take a moment. What has to be checked is that no caller holds a lock during removal that its own callback also takes, because that would become a deadlock. A callback that throws would leave its mark behind. Today an exception would also escape clientGone and skip the remaining callbacks, so callbacks are probably expected not to throw.

A test should hold callback 1 on a semaphore while another thread calls clientGone, remove handle 2 from the test thread, release the semaphore and expect that callback 2 did not run. A second test should remove handle 1 from a third thread during that hold and check that the removal has not returned until the semaphore is released. A third should let a callback remove itself and a later one, and expect clientGone to return with only the first having run. The existing use, where a handle is removed after clientGone has finished, finds no entry and returns at once.

@@ -2,19 +2,53 @@
  * Keeps the byte and request counts of one connection behind a single mutex and makes a sender
  * wait on them. An answer's bytes are first reserved, pass to the socket's count through handed,
  * and drop out as socketWrote reports a smaller backlog; both calls wake reserve to test again.
- * clientGone ends such waits for good, since the gone flag is never reset.
+ * clientGone ends such waits for good, since the gone flag is never reset. It then runs the stored
+ * callbacks one at a time, and removeWhenClientGone waits for one that is running on another
+ * thread, so that a callback neither starts nor still runs once its removal has returned.
  */
 #include "ConnectionChannel.h"
 
 #include <QDeadlineTimer>
-#include <vector>
+#include <QThread>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace zbs {
 
 namespace {
 
+using GoneCallbacks = std::map<int, std::function<void()>>;
+
+// Takes the place of a callback in the map while clientGone runs it, so that the entry itself tells
+// a removal that the callback has started, and on which thread.
+struct RunningMark {
+    Qt::HANDLE thread;
+    // Not meant to be called; it only lets the mark be stored as a callback.
+    void operator()() const {}
+};
+
+// Where the callback of a handle stands, as seen from the calling thread.
+enum class GoneState { Absent, Pending, RunningHere, RunningElsewhere };
+
 qint64 monotonicMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// Both are called with the channel's mutex held.
+GoneState goneState(const GoneCallbacks& callbacks, int handle) {
+    const auto it = callbacks.find(handle);
+    if (it == callbacks.end())
+        return GoneState::Absent;
+    const RunningMark* mark = it->second.target<RunningMark>();
+    if (!mark)
+        return GoneState::Pending;
+    return mark->thread == QThread::currentThreadId() ? GoneState::RunningHere
+                                                      : GoneState::RunningElsewhere;
+}
+
+std::function<void()> takeToRun(std::function<void()>& entry) {
+    return std::exchange(entry, RunningMark{QThread::currentThreadId()});
 }
 
 } // namespace
@@ -86,21 +120,27 @@
 }
 
 void ConnectionChannel::clientGone() {
-    std::vector<std::function<void()>> callbacks;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_gone)
-            return;
-        // Set under the same lock as the copy below, so a callback being registered either is in
-        // the copy or finds the flag set.
-        m_gone = true;
+    QMutexLocker lock(&m_mutex);
+    if (m_gone)
+        return;
+    // Set under the lock that guards the map, so a callback being registered either is in the map
+    // before the loop below or finds the flag set.
+    m_gone = true;
+    m_drained.wakeAll();
+    // Taken from the map one by one, so that a callback removed before its turn does not run.
+    while (!m_onGone.empty()) {
+        const auto next = m_onGone.begin();
+        const int handle = next->first;
+        std::function<void()> callback = takeToRun(next->second);
+        // Outside the lock: a callback may remove itself or another, or ask for the state.
+        lock.unlock();
+        callback();
+        // What it captured is released before a removal that waits for it returns.
+        callback = nullptr;
+        lock.relock();
+        m_onGone.erase(handle);
         m_drained.wakeAll();
-        for (auto& [handle, callback] : m_onGone)
-            callbacks.push_back(callback);
     }
-    // Outside the lock: a callback may remove itself or ask for the state.
-    for (const auto& callback : callbacks)
-        callback();
 }
 
 bool ConnectionChannel::isClientGone() const {
@@ -117,6 +157,8 @@
         onGone();
         return 0;
     }
+    // Reached only while the flag is unset: the loop in clientGone ends because nothing is stored
+    // after that.
     const int handle = m_nextHandle++;
     m_onGone.emplace(handle, std::move(onGone));
     return handle;
@@ -124,7 +166,13 @@
 
 void ConnectionChannel::removeWhenClientGone(int handle) {
     QMutexLocker lock(&m_mutex);
-    m_onGone.erase(handle);
+    // clientGone wakes m_drained after each callback it has run.
+    while (goneState(m_onGone, handle) == GoneState::RunningElsewhere)
+        m_drained.wait(&m_mutex);
+    // A callback that removes itself leaves its mark for clientGone to erase, so that another
+    // thread removing the same handle still waits for it.
+    if (goneState(m_onGone, handle) == GoneState::Pending)
+        m_onGone.erase(handle);
 }
 
 } // namespace zbs
